The zones page shows "si" or "no" per row but never says how many zones are going to be generated. In a long list the user has to scroll and count. When a single year is shown, zones chosen in other years are left out without any warning. The page should state how many of the listed zones will be generated, offer the names of their output columns on hover, and say how many chosen zones from other years stay out. This should follow each toggle, year change and reload, so that the user can check before going on.

The zones grid is filled by listarZonas, which empties the model, asks zonasListadas for the layers of the year in the combo, and appends one row per Zona. The choice is therefore only readable row by row. Nothing on the page adds the rows up, so a user with a long catalogue has to scroll through it to know what the next step is going to create.

The year makes this worse. ParametrosUnidades::ano decides which chosen layers count, and capasSeleccionadas returns only those listed for the year it receives. A user who picks a layer under "todos" and then switches the combo to one year still has that layer marked in the project, but it no longer takes part. The grid simply stops listing it, which looks the same as never having chosen it.

I want a line of text right under the grid, and listarZonas is the natural place to refresh it. It already holds the fresh list of Zona with the generar flag, and it has to run whenever the rows change. As far as I know, toggling a zone, changing the year and reloading the catalogue all end in a relist, so one call there covers them and no handler needs its own update. Counting the "si" texts in the model instead would work, but it would make the count depend on a display string when the bool is at hand.

For the zones left out, I need the number chosen across the whole catalogue. capasSeleccionadas with todosLosAnos() gives exactly that, since "todos" stands for all layers, and campos has one entry per chosen layer. Subtracting the chosen zones in the shown list leaves those of other years. I prefer this to loading the full list of zones a second time and counting by hand, because it is the program's own definition of a chosen layer.

Take a project with ten layers, four of them from 2011, with two chosen in 2011 and one in 2001. Under "todos" the page today shows ten rows and no total; with the change it reads "Zonas a generar: 3 de 10", because three chosen minus three listed is zero and the second sentence is omitted. With 2011 selected the page today shows four rows and no hint of the 2001 layer. The new text is "Zonas a generar: 2 de 4. Elegidas en otros años, que no se generan: 1", and the tooltip lists the two campoCrear names.

Failures need some care. Both queries go in the same ordenProtegida call, so if zonasListadas throws, the second query is not attempted and the user gets one error message, as now. The total then stays at 0 and the text says "0 de 0". If only capasSeleccionadas throws, its error is shown, but lista is already assigned and the rows still appear. The difference is then zero or negative, and testing for greater than zero keeps a meaningless figure off the page.

The label has to exist before listarZonas runs, so crearZonas builds it together with the grid. I turn on word wrap because the longer text could otherwise force a minimum width on the wizard. I also give it an object name, as the grid has, so that a test can find it. The wording uses "label: number" forms, which avoids separate singular and plural texts. The tooltip is cleared when no listed zone is chosen, so it cannot keep columns from an earlier year.

A test should pin down the text under "todos", the text for one year with a choice made in another, and the return to the short form when that other choice is undone. It should also toggle a zone and check that both the count and the tooltip follow. The grid's rows, their order and the current row after a toggle should come out as before, since the loop that appends them is untouched.

@@ -59,6 +59,9 @@
     void cargarAnos();
     // Vuelve a listar las capas del año elegido y pone la fila actual en la de ese idZona.
     void listarZonas(qint64 idActual = 0);
+    // Dice bajo la rejilla cuántas capas de la lista se van a generar y
+    // cuántas de las elegidas (en todos los años) quedan fuera de ella.
+    void mostrarEleccion(const QList<Zona> &lista, qsizetype elegidas);
     void alPulsarZona(const QModelIndex &indice);
     void recargarZonas();
 
@@ -66,6 +69,7 @@
     QComboBox *ano_ = nullptr;
     QTableView *rejilla_ = nullptr;
     QStandardItemModel *zonas_ = nullptr;
+    QLabel *eleccion_ = nullptr;
 };
 
 // Columnas de la rejilla de zonas, en el orden de la tabla.
@@ -195,7 +199,13 @@
 {
     zonas_->removeRows(0, zonas_->rowCount());
     QList<Zona> lista;
-    ordenProtegida(ctx_->ventana(), [&] { lista = zonasListadas(motor(), ano_->currentText()); });
+    // Chosen layers of the whole catalogue, whatever year is shown; it stays 0 if a query fails.
+    qsizetype elegidas = 0;
+    ordenProtegida(ctx_->ventana(), [&] {
+        lista = zonasListadas(motor(), ano_->currentText());
+        elegidas = capasSeleccionadas(motor(), todosLosAnos()).campos.size();
+    });
+    mostrarEleccion(lista, elegidas);
     // rowCount before appendRow is the index the new row gets: a match on the third zone sees
     // rowCount 2, so actual becomes 2. With the default 0, a row is selected only if some zone has
     // idZona 0.
@@ -213,6 +223,27 @@
     rejilla_->horizontalHeader()->setSectionResizeMode(ColNombre, QHeaderView::Stretch);
     if (actual >= 0)
         rejilla_->setCurrentIndex(zonas_->index(actual, ColGenerar));
+}
+
+void PaginasUnidades::mostrarEleccion(const QList<Zona> &lista, qsizetype elegidas)
+{
+    QStringList campos;
+    for (const Zona &z : lista) {
+        if (z.generar)
+            campos << z.campoCrear;
+    }
+    QString texto = QStringLiteral("Zonas a generar: %1 de %2").arg(campos.size()).arg(lista.size());
+    // Solo cuentan las capas del año de la lista: las elegidas en otro año
+    // siguen marcadas en el proyecto, pero no se generan.
+    const qsizetype fuera = elegidas - campos.size();
+    if (fuera > 0)
+        texto += QStringLiteral(". Elegidas en otros años, que no se generan: %1").arg(fuera);
+    eleccion_->setText(texto);
+    // The tooltip names the output columns; with no zone chosen it is cleared.
+    QString ayuda;
+    if (!campos.isEmpty())
+        ayuda = QStringLiteral("Columnas de salida:\n") + campos.join(QLatin1Char('\n'));
+    eleccion_->setToolTip(ayuda);
 }
 
 void PaginasUnidades::alPulsarZona(const QModelIndex &indice)
@@ -285,6 +316,11 @@
     rejilla_->setSelectionMode(QAbstractItemView::SingleSelection);
     rejilla_->verticalHeader()->hide();
     caja->addWidget(rejilla_, 1);
+    // Filled by listarZonas; wraps so that the longer text does not widen the window.
+    eleccion_ = new QLabel(pagina);
+    eleccion_->setObjectName(QStringLiteral("LbZonasElegidas"));
+    eleccion_->setWordWrap(true);
+    caja->addWidget(eleccion_);
 
     QPushButton *anterior = botonAnterior(pagina, "BtUEant_2");
     QPushButton *siguiente = botonSiguiente(pagina, "BtUESigu_2");
